The tests that read a file after a size is typed into the buffer-size box only ever type a plain number. The one that starts the run straight from the box does it with a mouse click. A size written with digit grouping, K or M could show correctly and still leave the run with another buffer, and the Read button's access key could start the run before the new size counts. Cover those notations with both ways of starting the run. Also check that after refused texts have dropped their read commands, a valid size followed by a click on Read file does run.

The size box has two jobs. It must accept or refuse a text, and it must make the accepted size the one the next run reads with. TypedSizeTakesEffectBeforeTheClickThatLeftTheBox covers the second job: it types a size, clicks the read button without leaving the box first, and looks at the read lines in the log. That is the right kind of check, because the log shows the buffer that was really used and not only what the box displays.

Its inputs are narrow, though. The text is always std::to_wstring(size), a bare run of digits, and the only way out of the box is program.Click(kBtnReadFile). The box's own message also offers K and M, and the box shows sizes with digit grouping, so a user can easily type or leave any of those forms there. No read line confirms the size for them.

The access key has a similar gap. RefusedTextDropsTheReadCommand already tries both the click and the access key, but only with L"abc", so all it proves is that the key does not start a run when the text is bad. If the access key ran the command before the typed size was taken, a valid text would go through with the old size and this test would not notice.

There is a third gap in the same test. After each refusal it checks that the log is empty and that the read button is enabled, and then it ends. An enabled button does not prove that its next command works. If the program remembered the refusal and swallowed the following command as well, every present check in that test would still pass.

So I want a small matrix: four ways of writing a size, each followed by the click and by the access key. The two ways of leaving already exist as a local struct inside the refusal test. I move them to file scope as ReadWay and kReadWays, so that the refused and the accepted case go through exactly the same actions and a third way added later would reach both tests.

For the sizes I reuse SizeText, which already pairs a text with the byte count it stands for. SizesToRead builds four of them from the drive's cluster size. Three stand for two clusters: the plain number, the grouped number and the number with the kilo suffix. The fourth uses the mega suffix and needs a larger size, two units of one mebibyte, or two clusters on a drive whose clusters are larger than that.

The sizes have to stay tied to the cluster. The present tests always ask for 2 * cluster and write a file one and a half times as long, so both the buffer and the half left at the end are whole clusters. I keep that shape, because a size that is no multiple of the cluster might be handled differently, and that would be another subject. With clusters of at least 512 bytes, which are powers of two, two clusters are also a whole number of kilobytes, so size / 1024 loses nothing.

Take a cluster of 4096 bytes. Today the test types "8192" over a file of 12288 bytes and expects reads of 8192 and then 4096 bytes. With the new cases the same two reads are also expected after "8192" in its grouped form and after "8K". If the K were honoured in the display but the run still used the default of 1048576 bytes, the file would fit into a single read and the log would not have its five lines, so the case would fail.

For the mega suffix on the same drive the text is "2M" and the file holds 3145728 bytes. The expected reads are 2097152 and 1048576 bytes. I choose 2M and not 1M on purpose: one mebibyte is the default size, so a run that ignored the typed text would look just like one that obeyed it. With 2M, the default buffer would give three reads and a different line count.

The log checks for such a run are written out twice today, once after the click and once in the test where a refused text keeps the earlier size. I gather them in ExpectWholeThenHalfRead: five lines, the whole buffer on the first read line, half of it on the second, and no dialog left. Both present tests keep each of those expectations. The helper waits with RunEndsWithoutMessage, which ends as soon as the program shows a message, where the current loops would sit until their timeout. Its own limit is 30 seconds, longer than the 10 seconds of the present waits, so it does not make a slow machine fail sooner.

The helper passes zero as the number of lines before the run, so it only suits a program whose log is still empty. I do not want to rely on how the log behaves across several runs, so every combination starts its own Program. That means eight starts in one test, which costs time, but each case then stands alone and a size left by an earlier one cannot make a later one pass. Each size also gets its own file name, so no case depends on replacing a file written for another.

A parameterised suite would be the other option, with one reported test per combination. It would need a fixture, printers for the parameters and name generators, all for a table that one test uses. A loop with SCOPED_TRACE naming the text and the way of leaving tells me just as clearly which case failed, so I stay with that. The test's name changes from the click to the command, since the click is now only one of the two ways.

In the refusal test I keep one program through both refusals, so the second way still runs after an earlier refusal, as it does now. After the loop I type two clusters as a plain number, click the read button and expect the whole read and the half read. Because the loop has just confirmed an empty log, the five-line check holds there too. The file there must grow from its fixed 4096 bytes to one and a half buffers, which does not affect the refusals, since they read nothing.

These cases rest on behaviour the program already promises: the accepted notations and the access key of the read button. One assumption remains, that the access key presses the button once the text is accepted. The dialog manager works that way for a button, and the refusal test already shows that the key takes the focus out of the box, so I expect it to hold. The opening comment of the file also has to change, because it speaks of the click or key only for refused texts.

@@ -1,5 +1,6 @@
-// The buffer-size box, end to end: what it takes and refuses when the focus leaves it, and
-// what a refused text does to the click or key that tried to leave.
+// The buffer-size box, end to end: what it takes and refuses when the focus leaves it, that
+// the click or key that left it runs with the size it took, and what a refused text does to
+// that click or key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,29 @@
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), defaultShown.size());
     EXPECT_TRUE(program.FocusIs(kCmbBufferSize));
+}
+
+// The ways to start a run straight from the box: each takes the focus to the read button, so
+// that the box's text is checked on the way.
+struct ReadWay {
+    const char* name;
+    void (*leave)(const Program&, wchar_t key); // key: the read button's access key
+};
+
+const ReadWay kReadWays[] = {
+    {"click", [](const Program& p, wchar_t) { p.Click(kBtnReadFile); }},
+    {"access key", [](const Program& p, wchar_t key) { p.PressAccessKey(key); }},
+};
+
+// The program's first run, over a file of one and a half buffers: it ends without a message,
+// after a read of the whole buffer and one of the half that is left.
+void ExpectWholeThenHalfRead(const Program& program, uint64_t size) {
+    ASSERT_TRUE(RunEndsWithoutMessage(program, 0));
+    const std::vector<std::wstring> log = program.Log();
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[2], expected::ReadLine(1, size));
+    EXPECT_EQ(log[3], expected::ReadLine(2, size / 2));
+    EXPECT_TRUE(program.NoDialog());
 }
 
 // A preset's byte count: its number times the worth of its unit.
@@ -152,24 +176,42 @@
     }
 }
 
-TEST(SizeBox, TypedSizeTakesEffectBeforeTheClickThatLeftTheBox) {
+// A size in each notation the box takes. Half of each size is whole clusters too. The mega
+// one is not 1M: that is the default, which a run that missed the typed size would use.
+std::vector<SizeText> SizesToRead(uint32_t cluster) {
+    constexpr uint32_t kMega = 1048576;
+    const uint32_t size = 2 * cluster;
+    const uint32_t large = 2 * (cluster > kMega ? cluster : kMega);
+    return {
+        {std::to_wstring(size), size},
+        {Grouped(size), size},
+        {std::to_wstring(size / 1024) + T().txtKiloSuffix, size},
+        {std::to_wstring(large / kMega) + T().txtMegaSuffix, large},
+    };
+}
+
+TEST(SizeBox, TypedSizeTakesEffectBeforeTheCommandThatLeftTheBox) {
     TempFolder folder;
     const uint32_t cluster = ClusterSizeOf(folder.Path());
     ASSERT_GT(cluster, 0u);
-    const uint32_t size = 2 * cluster;
-    const std::wstring path = folder.WriteFile(L"data.bin", uint64_t{size} * 3 / 2);
-    Program program;
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(OpenThroughDialog(program, path));
-    ASSERT_TRUE(TypeIntoBox(program, std::to_wstring(size)));
-    program.Click(kBtnReadFile);
-    ASSERT_TRUE(WaitUntil([&] { return program.Log().size() >= 5; }, 10000));
-    EXPECT_TRUE(program.NoDialog());
-    const std::vector<std::wstring> log = program.Log();
-    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[2], expected::ReadLine(1, size));
-    EXPECT_EQ(log[3], expected::ReadLine(2, size / 2));
-    EXPECT_EQ(program.Text(kCmbBufferSize), Grouped(size));
+    const wchar_t readKey = AccessKeyOf(T().cptReadButton);
+    ASSERT_NE(readKey, L'\0');
+    const std::vector<SizeText> sizes = SizesToRead(cluster);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeText& c = sizes[i];
+        const std::wstring path =
+            folder.WriteFile(L"data" + std::to_wstring(i) + L".bin", c.accepted * 3 / 2);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + ", " + way.name);
+            Program program; // a new one each time: its log is empty, its size the default
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(OpenThroughDialog(program, path));
+            ASSERT_TRUE(TypeIntoBox(program, c.text));
+            way.leave(program, readKey);
+            ExpectWholeThenHalfRead(program, c.accepted);
+            EXPECT_EQ(program.Text(kCmbBufferSize), Grouped(c.accepted));
+        }
+    }
 }
 
 // A refused text leaves the size accepted before it in force, although the box then shows
@@ -193,36 +235,24 @@
     ExpectRefusal(program, TabOut(program), Grouped(kDefaultSize));
     ASSERT_TRUE(program.FocusIs(kCmbBufferSize));
     program.PostCommand(kBtnReadFile);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::wstring> log = program.Log();
-        return !log.empty() && expected::ElapsedMs(log.back()) >= 0;
-    }));
-    const std::vector<std::wstring> log = program.Log();
-    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log[2], expected::ReadLine(1, size));
-    EXPECT_EQ(log[3], expected::ReadLine(2, size / 2));
-    EXPECT_TRUE(program.NoDialog());
-}
-
-// A refused text stops whatever took the focus from the box: no run starts.
+    ExpectWholeThenHalfRead(program, size);
+}
+
+// A refused text stops whatever took the focus from the box: no run starts. It stops that
+// command alone: the next one, after a size the box takes, runs.
 TEST(SizeBox, RefusedTextDropsTheReadCommand) {
     TempFolder folder;
-    const std::wstring path = folder.WriteFile(L"data.bin", 4096);
+    const uint32_t cluster = ClusterSizeOf(folder.Path());
+    ASSERT_GT(cluster, 0u);
+    const uint32_t size = 2 * cluster;
+    const std::wstring path = folder.WriteFile(L"data.bin", uint64_t{size} * 3 / 2);
     Program program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(OpenThroughDialog(program, path));
     const wchar_t readKey = AccessKeyOf(T().cptReadButton);
     ASSERT_NE(readKey, L'\0');
 
-    struct Way {
-        const char* name;
-        void (*leave)(const Program&, wchar_t key);
-    };
-    const Way ways[] = {
-        {"click", [](const Program& p, wchar_t) { p.Click(kBtnReadFile); }},
-        {"access key", [](const Program& p, wchar_t key) { p.PressAccessKey(key); }},
-    };
-    for (const Way& way : ways) {
+    for (const ReadWay& way : kReadWays) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(TypeIntoBox(program, L"abc"));
         way.leave(program, readKey);
@@ -231,6 +261,11 @@
         EXPECT_TRUE(program.Log().empty()) << ::testing::PrintToString(program.Log());
         EXPECT_TRUE(program.Enabled(kBtnReadFile));
     }
+
+    ASSERT_TRUE(TypeIntoBox(program, std::to_wstring(size)));
+    program.Click(kBtnReadFile);
+    ExpectWholeThenHalfRead(program, size);
+    EXPECT_EQ(program.Text(kCmbBufferSize), Grouped(size));
 }
 
 // Losing the activation is not leaving the box: the program's own close-refused message
